The failover test kills the leader only while its single attach is still under way. Nothing shows what the standby does when the attach is already done at the kill and another cluster turns up while nobody leads. That is the moment at which work is easily lost or done twice. Cover it: the new leader must attach the late cluster, the finished cluster must not be written again, and no write may reach the service while the lease is vacant. The existing mid-attach scenario must keep its name and every check it makes today.

The test today has one shape. It starts a world with one workload cluster, waits until the record of c0 exists, asserts that its phase is not READY, and sends SIGKILL to the first manager. It then waits for another lease holder, and at the end expects exactly one write for c0. The standby therefore only ever inherits a job whose record the old leader has already made. It never has to discover a cluster that no leader has seen.

The missing case is the opposite one: c0 is finished before the kill, and c1 appears between the kill and the takeover. Here two different mistakes become possible. The new leader could overlook c1, because no manager was leading when c1 was created, or it could write c0 again, because it did not do that attach itself. The mid-attach run cannot catch the first mistake at all, since its world has only one cluster.

I want both cases to go through the same body, because relays, lease bounds and the checks against acting at the same time apply equally to both. So the present body becomes KillLeader, which takes a world name and a KilledWhen value, and each test is a single call. A copied second test would repeat the whole takeover measurement and could drift from the first. LeaderAndStandby in the partition header could shorten the start-up, but it would not share the takeover checks, and changing the start-up is not needed for this purpose. LeaderKilledMidAttach keeps its name, in case a test filter relies on it.

The branches stay few. With kAttaching the world still has one workload cluster, and the test still asserts that c0 is not READY at the kill. With kAttached the world has two, and the test waits up to 60 s for c0 to reach READY before killing. Once the first manager has been reaped, it creates c1 on the second workload cluster. Since the lease still has to run out, and that takes seconds, c1 should exist well before the standby leads.

The delicate part is the check that no write arrives while nobody leads. Today the window ends at tookOverAt, which is taken after a poll has noticed the new holder, and World::WaitFor sleeps 50 ms between polls. This does no harm mid-attach, because c0 already has its record and the new leader has nothing to create. With c1 waiting, the new leader may legitimately send create-cluster between acquiring the lease and the test's next look at it.

Take times in milliseconds as an example: the kill comes at 1000, a look at 9000 still finds the old holder, the standby acquires the lease at 9010 and creates c1 at 9030, and the next look at 9060 sees the new holder. With the present condition, 9030 is greater than 1000 and less than 9060, so a correct create would be reported as a write while nobody led. If the window ends at 9000 instead, that create passes, while a write at 5000 is still reported under both conditions.

That is why the polling lambda records the time before each read of the lease, and stores it in vacantUntil only when the read returns holderA. Taking the time before the read matters: if the lease still names the killed manager afterwards, nobody else held it at that earlier moment. An empty or failed read does not advance the value. The lambda also reads the holder once per poll instead of twice, so both parts of its condition judge the same answer. The mid-attach case keeps tookOverAt as the end of its window, because vacantUntil is slightly earlier and would weaken that check.

After the takeover, c1 joins the eligible clusters given to CheckInvariants. I also wait explicitly for c1 to reach READY, so the test states this result directly instead of relying on how CheckInvariants is written. Then c1 must have exactly one write, and so must c0, through the expectation that already exists. For c0 this expectation says more in the new case: the standby takes over a finished cluster and has to leave it alone.

The remaining cost is time. The second scenario waits for a complete attach, a lease expiry and another attach with the same slow agent. If the test binary runs under one overall time limit, that limit still has to be checked against two scenarios. The worlds get different names, so their folders stay apart, and the header comment has to describe both situations.

@@ -1,7 +1,8 @@
 // Leader failover: two managers against one world, each in a network namespace of its own (the
 // metrics port is fixed) reaching the emulator and the service through relays. The leader is
-// killed mid-attach; the other takes over once the lease has run out, finishes the attach, and
-// the two never act at the same time. The managers run with shortened lease timings
+// killed mid-attach, or after the attach with another cluster turning up while nobody leads; the
+// other takes over once the lease has run out, attaches what is left to attach, and the two
+// never act at the same time. The managers run with shortened lease timings
 // (AA_LEASE_TIMINGS), so the lease runs out in seconds rather than the product's 75 s.
 #include <signal.h>
 
@@ -25,10 +26,17 @@
 
 std::string Holder(World& w) { return LeaseSpec(w, "holderIdentity"); }
 
-TEST(Failover, LeaderKilledMidAttach) {
-  World w("failover");
-  // Slow agent steps, so that the attach is still under way when the leader dies.
-  w.Start({.workloadClusters = 1, .agentDelayMs = 2000});
+// How far the leader has come with cluster c0 when it is killed.
+enum class KilledWhen { kAttaching, kAttached };
+
+// Kills the leader and checks that the standby takes over in time, attaches what is left and never
+// acts beside it. With c0 attached before the kill, a second cluster c1 turns up while nobody
+// leads, and the new leader has to find it by itself.
+void KillLeader(const std::string& world, KilledWhen when) {
+  const bool attached = when == KilledWhen::kAttached;
+  World w(world);
+  // Slow agent steps, so that a leader killed mid-attach dies with the attach still under way.
+  w.Start({.workloadClusters = attached ? 2 : 1, .agentDelayMs = 2000});
   w.Namespace("team-a", "org-1", "project-1");
   w.Cluster("team-a", "c0", 0, true);
   w.Configure();
@@ -43,15 +51,27 @@
   ASSERT_TRUE(w.WaitFor([&] { return second.err().find("Starting the manager") != std::string::npos; }, 20s))
       << second.err();
 
-  // Mid-attach: the record exists, the agent has not finished.
+  // The record exists; mid-attach the agent has not finished, otherwise it has.
   ASSERT_TRUE(w.WaitFor([&] { return !w.Record("team-a", "c0").is_null(); }, 30s)) << w.ManagerLogs();
-  ASSERT_NE(World::Phase(w.Record("team-a", "c0")), "READY") << "the attach finished before the kill";
+  if (attached) {
+    ASSERT_TRUE(w.WaitFor([&] { return World::Phase(w.Record("team-a", "c0")) == "READY"; }, 60s)) << w.ManagerLogs();
+  } else {
+    ASSERT_NE(World::Phase(w.Record("team-a", "c0")), "READY") << "the attach finished before the kill";
+  }
   const int64_t killAt = World::NowMs();
   ASSERT_EQ(kill(first.pid(), SIGKILL), 0);
   EXPECT_EQ(first.Wait(10s), 128 + SIGKILL);
+  if (attached) w.Cluster("team-a", "c1", 1, true);
 
-  ASSERT_TRUE(w.WaitFor([&] { return !Holder(w).empty() && Holder(w) != holderA; },
-                        kLeaseDuration + kRetryPeriod + 15s))
+  int64_t vacantUntil = killAt;  // the last look at the lease that still found the killed leader
+  ASSERT_TRUE(w.WaitFor(
+      [&] {
+        const int64_t lookAt = World::NowMs();
+        const std::string holder = Holder(w);
+        if (holder == holderA) vacantUntil = lookAt;
+        return !holder.empty() && holder != holderA;
+      },
+      kLeaseDuration + kRetryPeriod + 15s))
       << w.ManagerLogs();
   const int64_t tookOverAt = World::NowMs();
   std::printf("takeover %lld ms after the kill\n", static_cast<long long>(tookOverAt - killAt));
@@ -65,20 +85,32 @@
 
   World::Invariants inv;
   inv.eligible = {{"team-a", "c0"}};
+  if (attached) inv.eligible = {{"team-a", "c0"}, {"team-a", "c1"}};
   inv.limit = 60s;
   w.CheckInvariants(inv);
 
   // Never both: the standby sent nothing to the service while the first manager lived, and the
-  // service saw no write between the kill and the takeover; one record was ever made.
+  // service saw no write between the kill and the takeover; one record per cluster was ever made.
+  // The new leader may create c1 before this test's next look at the lease, so with c1 the window
+  // ends at the last look that still found the killed leader.
+  const int64_t nobodyLedUntil = attached ? vacantUntil : tookOverAt;
   for (int64_t t : b.svc->SendTimes()) EXPECT_GT(t, killAt) << "the standby talked to the service before the kill";
   for (const auto& req : w.Requests()) {
     std::string e = req.value("endpoint", "");
     if (e != "create-cluster" && e != "delete-cluster" && e != "reattach") continue;
     int64_t t = req.value("atMs", int64_t{0});
-    EXPECT_FALSE(t > killAt && t < tookOverAt) << "a write while nobody led: " << req.dump();
+    EXPECT_FALSE(t > killAt && t < nobodyLedUntil) << "a write while nobody led: " << req.dump();
   }
   EXPECT_EQ(w.WritesByCluster()["c0"], 1) << json(w.WritesByCluster()).dump();
+  if (attached) {
+    EXPECT_TRUE(w.WaitFor([&] { return World::Phase(w.Record("team-a", "c1")) == "READY"; }, 60s)) << w.ManagerLogs();
+    EXPECT_EQ(w.WritesByCluster()["c1"], 1) << json(w.WritesByCluster()).dump();
+  }
 }
+
+TEST(Failover, LeaderKilledMidAttach) { KillLeader("failover", KilledWhen::kAttaching); }
+
+TEST(Failover, LeaderKilledAfterAttach) { KillLeader("failover-attached", KilledWhen::kAttached); }
 
 }  // namespace
 }  // namespace e2e
